The bundle tests leave several documented promises of the self-update helpers unchecked. Nothing pins that a read-only bundle, or a bundle in a read-only folder, may not be replaced, and renaming has no test. Please also cover these cases: the version of a bundle whose Info.plist is unreadable as a plist or lacks a version, a folder whose name merely begins with AppTranslocation, removal of a single file or link given directly, and an exchange whose first path is missing. A mistake in these helpers can damage an installed launcher. The existing checks should stay, and the launcher itself should not change.

The helpers in bundle.h decide whether an installed launcher may be touched and then move it around on disk, so their documented failure behaviour matters as much as their success. The present checks cover the main path well, but they stop short of several statements in that header. I want those statements pinned here, without any change to the program itself.

The largest gap is canReplaceBundle. The header promises write access to both the parent folder and the bundle. The refusals checked now are a translocated copy, Missing.app, and a bundle inside missing-folder. An implementation that only tested for existence and for the translocation component would satisfy those refusals. With the parent at 0755 and the bundle at 0555, such an implementation would answer true, and the present checks would not notice. The new check expects false for exactly that pair.

Two modes vary independently, so a small table suits this better than a run of separate statements. The combinations are both writable, only the bundle read-only, only the parent read-only, and both read-only. The last row returns both folders to 0755 and expects true again. That row shows that the refusals came from the modes rather than from anything that lingers, and it also leaves the tree writable for the cleanup that TempDir performs.

Permission bits do not stop root, so the refusals cannot appear when the tests run as that user, which is common in containers. I considered deriving the expected value from the user id, but then the test would assert nothing useful for root while appearing to pass. Skipping with a reason is more honest. The skip belongs in a test of its own, so that the existing checks for missing and translocated bundles still run for root. The call to geteuid needs unistd.h, which I include directly rather than relying on another header to bring it in.

The translocation rule deserves one more case. The header gives the marker as "/AppTranslocation/", slashes included, so the rule concerns a whole path component. A sloppy search for the bare word would also refuse AppTranslocation-old/Tarvo2.app, and its user would stop receiving updates for no reason. Under the documented rule that path is an ordinary writable folder, so the expected answer is true. This case passes for root as well, so it can sit beside the existing translocation check.

For bundleVersion, the present checks read 2.4.1 from a valid plist and "?" from a bundle with no Info.plist. The header says "?" whenever the version is unknown, which also includes a file that exists but does not help. I use two inputs: a well-formed plist that holds only CFBundleExecutable, and the text "not a plist". Both should give "?". The first would expose a reader that returns an empty string for a missing key, and the second one that passes on a parse failure in some other form. The infoPlistXml helper always writes a version entry, so the first plist has to be spelled out in the test.

removeTree is documented for a file, a link or a folder, while the check next to this place passes it the folder B.app. A function that opened its argument as a directory at once could handle B.app and still leave a lone file behind. A link given directly is more delicate, because resolving it first would empty the folder that it points to. I therefore remove single.txt and then a link called shortcut that points to outside.

The position of these removals is deliberate. They come right after B.app is gone and before keep.txt is read back and the mode of outside is examined. Those two existing checks then guard against damage done through either link, and I do not have to repeat them. To confirm that shortcut itself is gone I use lstat, since it reports on the link and not on its target. A plain existence check could follow the link, and its answer would then depend on the target.

exchangePaths is tried with a missing second path, but not with a missing first one. An emulation built from ordinary renames could fail in one order and do harm in the other. With a holding "b" after the successful swap, exchanging missing with a must return false, missing must still not exist, and a/which must still read "b". The existing read at the end already covers that last point. The comment speaks of the next check, which would no longer be accurate with two more checks in between, so it should refer to the last check instead.

renamePath is described simply as POSIX rename, and the summary at the top of the file mentions copying, removing and swapping but not renaming. The first thing to pin is the plain move: after old becomes new, old is gone and new/which reads "old". Next come the failures. Renaming new onto a folder that holds a file must return false and leave both contents as they were, because POSIX rename does not replace a non-empty directory. A missing source must also fail and leave new alone.

A file behaves differently from a folder here, and that difference is worth showing. Renaming one.txt over an existing two.txt succeeds, and two.txt then reads "one". If someone later added a refusal for existing targets, the folder checks alone would not reveal it. The summary comment should mention renaming too, and it should speak of paths rather than directory trees, since single files and links now take part.

I leave currentEnvironment out. A useful check would set a variable and look for it in the result, but whether a later setenv shows up depends on how the function collects the environment, and the header does not settle that. The other cases rest on documented behaviour or on POSIX rules, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests for the bundle helpers that the self-update builds on: reading a bundle's version, finding
  * the bundle around the running executable, spotting a package install, deciding whether a bundle
- * may be replaced, and copying, removing and swapping directory trees. Each test builds its
+ * may be replaced, and copying, removing, swapping and renaming paths. Each test builds its
  * fixtures in a fresh TempDir. Results are checked on disk with stat and lstat, so modes, links
  * and special files are seen as they really are.
  */
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarvo2 {
 namespace {
@@ -30,6 +31,15 @@
     EXPECT_EQ(bundleVersion(dir.file("B.app")), "2.4.1");
     // A bundle with no Info.plist gives "?" rather than an empty string or a failure.
     EXPECT_EQ(bundleVersion(dir.file("None.app")), "?");
+    // So does a plist without the version key, and a file that is no plist at all.
+    writeFile(dir.file("NoVersion.app/Contents/Info.plist"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\">\n<dict>\n"
+        "  <key>CFBundleExecutable</key>\n  <string>Tarvo2</string>\n"
+        "</dict>\n</plist>\n");
+    EXPECT_EQ(bundleVersion(dir.file("NoVersion.app")), "?");
+    writeFile(dir.file("Broken.app/Contents/Info.plist"), "not a plist");
+    EXPECT_EQ(bundleVersion(dir.file("Broken.app")), "?");
 }
 
 TEST(RunningBundleTest, FindsTheBundleOnlyFromContentsMacOS)
@@ -114,6 +124,42 @@
     // A missing bundle and a bundle in a missing parent folder are both refused.
     EXPECT_FALSE(canReplaceBundle(dir.file("Missing.app")));
     EXPECT_FALSE(canReplaceBundle(dir.file("missing-folder/Tarvo2.app")));
+    // Only a whole component named AppTranslocation counts; a longer name is an ordinary folder.
+    ASSERT_EQ(mkdir(dir.file("AppTranslocation-old").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("AppTranslocation-old/Tarvo2.app").c_str(), 0755), 0);
+    EXPECT_TRUE(canReplaceBundle(dir.file("AppTranslocation-old/Tarvo2.app")));
+}
+
+TEST(CanReplaceBundle, RefusesAReadOnlyBundleOrParentFolder)
+{
+    // Root may write whatever the modes say, so the refusals below cannot appear for it.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not restrict root";
+    test::TempDir dir;
+    const std::string parent = dir.file("apps");
+    const std::string bundle = parent + "/Tarvo2.app";
+    ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(bundle.c_str(), 0755), 0);
+    struct Case {
+        std::string name;
+        mode_t parentMode;
+        mode_t bundleMode;
+        bool expected;
+    };
+    // The last case makes both folders writable again, which also lets TempDir clean up.
+    const std::vector<Case> cases = {
+        { "both writable", 0755, 0755, true },
+        { "read-only bundle", 0755, 0555, false },
+        { "read-only parent", 0555, 0755, false },
+        { "both read-only", 0555, 0555, false },
+        { "both writable again", 0755, 0755, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(bundle.c_str(), c.bundleMode), 0);
+        ASSERT_EQ(chmod(parent.c_str(), c.parentMode), 0);
+        EXPECT_EQ(canReplaceBundle(bundle), c.expected);
+    }
 }
 
 TEST(CopyTree, GivesInstalledModesKeepsLinksAndRefusesSpecialFiles)
@@ -186,6 +232,15 @@
     // mode, so removeTree neither descended through the link nor changed modes beyond it.
     removeTree(dir.file("B.app"));
     EXPECT_FALSE(test::exists(dir.file("B.app")));
+    // A file or a link given directly is removed too, and the checks of outside below also cover
+    // this second link to it.
+    writeFile(dir.file("single.txt"), "x");
+    removeTree(dir.file("single.txt"));
+    EXPECT_FALSE(test::exists(dir.file("single.txt")));
+    ASSERT_EQ(symlink(dir.file("outside").c_str(), dir.file("shortcut").c_str()), 0);
+    removeTree(dir.file("shortcut"));
+    struct stat linkStat { };
+    EXPECT_NE(lstat(dir.file("shortcut").c_str(), &linkStat), 0);
     EXPECT_EQ(test::readFile(dir.file("outside/keep.txt")), "kalsın");
     struct stat st { };
     ASSERT_EQ(stat(dir.file("outside").c_str(), &st), 0);
@@ -203,9 +258,32 @@
     EXPECT_EQ(test::readFile(dir.file("a/which")), "b");
     EXPECT_EQ(test::readFile(dir.file("b/which")), "a");
     // With a missing partner the exchange fails, and the folder that does exist keeps the content
-    // it had, as the next check confirms.
+    // it had, as the last check confirms. The order of the two paths makes no difference.
     EXPECT_FALSE(exchangePaths(dir.file("a"), dir.file("missing")));
+    EXPECT_FALSE(exchangePaths(dir.file("missing"), dir.file("a")));
+    EXPECT_FALSE(test::exists(dir.file("missing")));
     EXPECT_EQ(test::readFile(dir.file("a/which")), "b");
+}
+
+TEST(RenamePath, MovesAPathAndKeepsBothFoldersWhenItFails)
+{
+    test::TempDir dir;
+    writeFile(dir.file("old/which"), "old");
+    ASSERT_TRUE(renamePath(dir.file("old"), dir.file("new")));
+    EXPECT_FALSE(test::exists(dir.file("old")));
+    EXPECT_EQ(test::readFile(dir.file("new/which")), "old");
+    // A folder that holds something is not replaced, and a missing source changes nothing.
+    writeFile(dir.file("full/which"), "full");
+    EXPECT_FALSE(renamePath(dir.file("new"), dir.file("full")));
+    EXPECT_EQ(test::readFile(dir.file("full/which")), "full");
+    EXPECT_FALSE(renamePath(dir.file("missing"), dir.file("new")));
+    EXPECT_EQ(test::readFile(dir.file("new/which")), "old");
+    // A file does take the place of an existing file.
+    writeFile(dir.file("one.txt"), "one");
+    writeFile(dir.file("two.txt"), "two");
+    ASSERT_TRUE(renamePath(dir.file("one.txt"), dir.file("two.txt")));
+    EXPECT_FALSE(test::exists(dir.file("one.txt")));
+    EXPECT_EQ(test::readFile(dir.file("two.txt")), "one");
 }
 
 } // namespace
